The volume probe tests do not cover a disk that is removable only because sysfs says so, such as a medium in a plain SATA bay. Please cover it as an ordinary card, which may be formatted, and as the disk the system runs from, which must be refused. A mistake in either case would block a valid card or offer to erase the running system.

The probe decides whether a volume is removable from the mount table, sysfs and the udev database, and VolumeDescription describes that field as a removable or hot-pluggable medium. Those are two separate grounds. The tests around the cards cover images, a device named by an image file and an existing mount table, but I know of no case that rests on the sysfs removable attribute alone. The disks in the shared tree are probably all written with "0" there, which I still have to check. If so, the probe could stop reading that attribute and the suite would stay green.

I want a disk whose attribute is "1" and whose path says nothing about USB. I put sdd under pci0/ata3 with the partitions sdd1 and sdd2 and write no device type file for it, so the attribute is what makes it removable. The existing Probe builds its own mount table and passes it to VolumeProbe together with sys_ and udev_. Adding sdd to that table would serve the ordinary card, but not the second case, because there the root file system has to move to sdd1. A helper that creates the disk and takes the mount table as a parameter serves both cases and leaves the shared table as it is.

In the first case root is on 253:0 and 8:50 is mounted at /media/bay. The description should be removable and not on a system disk, and the verdict should be Allowed. The identity deserves a check too, since it is compared again right before formatting. With 1000000 sectors in the size file of sdd2, sizeBytes should be 1000000 times 512, which is 512000000. I write no udev record for 8:50, so fileSystemUuid should be empty, as DeviceIdentity promises for an unknown UUID.

In the second case root is 8:49, the first partition of the same disk, and 8:50 is still mounted at /media/bay. The volume itself holds no system mount, yet its disk does, so onSystemDisk should be true and the verdict should be SystemVolume with kSystemVolumeRefusal. This is the dangerous combination, because a check that looked at the medium first would let it through. DecideCardFormat is documented to refuse any partition of a system disk, so the expectation follows from its contract. The identity should report systemVolume as well. I do not assert removable here, because the verdict does not depend on it and the header does not say how the two fields combine.

The helper creates symlinks through Disk and Partition, and creating the same link twice throws, so each test calls it once. The fixture is constructed anew for each test, so the two tests do not share a tree. The same DriveEntry, with flags 6 and type vfat, goes into both tests, which leaves the location of the root file system as the only difference between Allowed and SystemVolume. No production code has to change for this.

@@ -158,6 +158,17 @@
     return VolumeProbe(mounts, sys_.string(), udev_.string());
   }
 
+  // Adds a disk sdd that sysfs itself marks as removable and probes it with the given mount table.
+  // Its path has no USB part and it has no device type file, so only the "1" makes it removable.
+  // Call it once per test, as the links can be created only once.
+  VolumeProbe ProbeWithRemovableDisk(const std::vector<MountRecord>& mounts) {
+    Disk("8:48", "pci0/ata3/block/sdd", "1");
+    Partition("8:49", "pci0/ata3/block/sdd", "sdd1");
+    Partition("8:50", "pci0/ata3/block/sdd", "sdd2");
+    Text("devices/pci0/ata3/block/sdd/sdd2/size", "1000000");
+    return VolumeProbe(mounts, sys_.string(), udev_.string());
+  }
+
   QTemporaryDir dir_;
   fs::path sys_, udev_;
 };
@@ -196,6 +207,43 @@
   // A device path naming an existing regular file is taken as an image file.
   EXPECT_TRUE(Describe("/media/none", image).imageFile);
   EXPECT_EQ(DecideCardFormat(Describe("/media/none", image)).verdict, FormatVerdict::Allowed);
+}
+
+TEST_F(VolumeProbeTest, ADiskMarkedRemovableInSysfsIsAllowed) {
+  const VolumeProbe probe = ProbeWithRemovableDisk({
+      {"253:0", "/", "/", "ext4", "/dev/mapper/root"},
+      {"8:50", "/", "/media/bay", "vfat", "/dev/sdd2"},
+  });
+  const DriveEntry bay{"/media/bay/", "/dev/sdd2", "", "vfat", 6};
+  const VolumeDescription volume = probe.Describe(bay);
+  EXPECT_TRUE(volume.removable);
+  EXPECT_FALSE(volume.onSystemDisk);
+  EXPECT_EQ(DecideCardFormat(volume).verdict, FormatVerdict::Allowed);
+  std::string reason;
+  const std::optional<DeviceIdentity> card = probe.Identify(bay, reason);
+  ASSERT_TRUE(card) << reason;
+  EXPECT_EQ(card->sizeBytes, 1000000ull * 512);
+  EXPECT_TRUE(card->removable);
+  EXPECT_FALSE(card->systemVolume);
+  EXPECT_EQ(card->fileSystemUuid, "");  // no udev record for 8:50
+}
+
+// The system may run from a removable disk; its other partitions are refused all the same.
+TEST_F(VolumeProbeTest, ARemovableDiskHoldingTheSystemIsRefused) {
+  const VolumeProbe probe = ProbeWithRemovableDisk({
+      {"8:49", "/", "/", "ext4", "/dev/sdd1"},
+      {"8:50", "/", "/media/bay", "vfat", "/dev/sdd2"},
+  });
+  const DriveEntry bay{"/media/bay/", "/dev/sdd2", "", "vfat", 6};
+  const VolumeDescription volume = probe.Describe(bay);
+  EXPECT_FALSE(volume.holdsSystemMount);
+  EXPECT_TRUE(volume.onSystemDisk);
+  EXPECT_EQ(DecideCardFormat(volume).verdict, FormatVerdict::SystemVolume);
+  EXPECT_EQ(DecideCardFormat(volume).message, kSystemVolumeRefusal);
+  std::string reason;
+  const std::optional<DeviceIdentity> card = probe.Identify(bay, reason);
+  ASSERT_TRUE(card) << reason;
+  EXPECT_TRUE(card->systemVolume);
 }
 
 // The identity of a card is taken from what is mounted at its folder, which
